The decay estimate tests repeat themselves in a way that hides what each one is about. Every run spells out the same eight-argument call, and the settings that matter are spread over several assignments before it. The slow room test also works out Eyring's time inline, from volumes and areas typed in by hand, although the box's size and face coefficients are already at hand there. Please make each test state only its own inputs, and have that diffuse reference follow from the box itself. The checks, tolerances, seeds and expected values must stay as they are.

Each test here that traces rays does the same three things: it fills a DecayEstimateSettings field by field, declares a DecayEstimate, and calls EstimateDecay with eight arguments. Four of those arguments are always the room's model, analysis and absorption and the fixture's quiet feedback, and the last is always the fixture's message. Only the room, the settings, the store and the estimate vary. A reader has to scan a long line to confirm that nothing unusual is being passed, and this happens six times, twice in AllCoresGiveWhatOneDoes alone.

The second repetition is less obvious. In the slow room test, the reference for fit.diffuseSeconds is built from the literals 144, 180, 48, 48 and 84. These are the volume, the total surface and the areas of carpet, tile and plaster. A few lines earlier the same loop passes size and alpha to SpecularBoxT30, so the geometry is already available as data. If somebody changes the room, the mirror-like reference follows and the diffuse one silently keeps describing the old box.

For the call, I add a fixture method, Estimate, which takes the room, the settings, the store and the estimate and returns whatever EstimateDecay returns. It belongs in the fixture because quiet and message live there. It returns the int and does not assert internally: an ASSERT_EQ inside a helper only leaves the helper, so the test body would carry on with an empty estimate and could index into empty curves. With the assertion in the test, a failed run still stops the test at once, and NoSpeakerSaysSo can expect 0 through the same method.

I considered letting the method create and return the DecayEstimate, or making the store a fixture member. Neither fits well. TheCurvesFallAtEyringsRate declares a new store and estimate on each pass of its loop, and the parallel comparison needs two of each side by side. Shared members would carry state from one run into the next, which is exactly what these tests should avoid. Passing both in keeps their lifetimes where they are now.

For the settings, designated initializers suit this struct. DecayEstimateSettings is a plain aggregate with default member values, and its header probably already needs C++20, since the ray store header it includes uses std::span. The initializers must follow the declaration order, so rays comes first, then pilotRays, timeRangeMs, depth, seed and parallel. That puts seed after depth, whereas the present assignments set it second. Fields that are not named keep their defaults, just as they do with the assignments.

Take the pilots test as an example. Today it assigns rays 40, seed 5, timeRangeMs 2000.0 and depth 3, and leaves pilotRays, wideRange and parallel alone. Afterwards the braced list in the call names the same four values, so EstimateDecay receives an identical struct, and the expected depth of 291 and range of 2000.0 rest on the same inputs. The commas inside the braces are safe in the gtest macro because they sit within the parentheses of the Estimate call.

Two tests keep a named settings object. The slow room test reads settings.rays and settings.seed again when it rebuilds the ray directions, so the object becomes const and stays in scope. AllCoresGiveWhatOneDoes flips parallel between its two runs. Writing the ray count and seed out twice there would let the two sides drift apart, so one object is still used for both and only the flag changes.

The diffuse reference becomes a free function, EyringBoxT60, next to SpecularBoxT30, and it takes the size, the six coefficients and the air loss in the same form. The area of a face across an axis is the volume divided by the length along that axis. Each axis therefore contributes two such faces to the surface, and the sum of its two coefficients times that area to the absorption. The conversion of dB per metre to the energy coefficient m and the formula itself are carried over as they are.

Checking this by hand for a box of 8 by 6 by 3 m: the volume is 144, and the faces are 18, 24 and 48 square metres per axis, in pairs. The surface comes to 180, and the four walls together to 84, matching the literals. With 0.2 on all faces and no air loss, the present expression sums 9.6, 9.6 and 16.8 to an absorption of 36. The new loop sums 7.2, 9.6 and 19.2, which is also 36. Both then give about 0.58 s.

The order of summation differs, so the result may differ in the last bits of a double. That does not matter to a comparison with a tolerance of 15 per cent. The value also feeds the test of whether the reference exceeds twice eyring, where a difference of that size could matter only if a band sat exactly on the boundary, which is very unlikely. The coefficients must reach the function in the order SpecularBoxT30 uses, with the two faces of an axis next to each other. The loop already passes that same alpha array to SpecularBoxT30, so no second ordering is introduced.

I leave the expected times in TheCurvesFallAtEyringsRate as numbers in its table. Computing them with the new function would be tempting, but it would move the bounds slightly, because the table holds rounded values. It would also make that test depend on a helper where it now has a plain constant. The aim here is to remove repetition without shifting any limit, so that check keeps its own figures.

No new test case is needed, because the existing ones exercise both helpers. The fit.diffuseSeconds comparison pins EyringBoxT60 against the production DiffuseDecayTime result for the bands that get that far, so a wrong area or a swapped pair of faces would probably show up there. NoSpeakerSaysSo pins that Estimate passes the return value through and leaves the text in message. What remains to confirm is that the file compiles with the project's language setting and that the suite passes as before.

@@ -70,8 +70,29 @@
   return 60.0 / rate;
 }
 
+// The diffuse field's time of such a box by Eyring: 0.161 V over
+// -S ln(1 - A / S) + 4 m V, with the absorption A summed over the six faces
+// by their areas. Sizes, alpha and the air's loss as SpecularBoxT30 takes them.
+double EyringBoxT60(const double size[3], const double alpha[6], double airDbPerM) {
+  const double volume = size[0] * size[1] * size[2];
+  double surface = 0.0, absorption = 0.0;
+  for (int a = 0; a < 3; ++a) {
+    const double face = volume / size[a];  // each of the two across axis a
+    surface += 2.0 * face;
+    absorption += face * (alpha[2 * a] + alpha[2 * a + 1]);
+  }
+  const double m = airDbPerM / (10.0 * std::log10(std::exp(1.0)));
+  return 0.161 * volume / (-surface * std::log(1.0 - absorption / surface) + 4.0 * m * volume);
+}
+
 class DecayEstimateTest : public ::testing::Test {
  protected:
+  // One run in the room with the quiet feedback: what EstimateDecay returns,
+  // its text in `message`. The caller asserts, so a failed run ends the test.
+  int Estimate(BoxRoom& room, const DecayEstimateSettings& settings, RayManagementClass& store, DecayEstimate& d) {
+    return EstimateDecay(store, room.model, room.analysis, room.absorption, quiet, settings, d, message);
+  }
+
   std::atomic<int> flag{0};
   WorkFeedback quiet{flag};
   std::string message;
@@ -92,13 +113,8 @@
   for (const Case& c : cases) {
     BoxRoom room({10000, 10000, 10000}, {4300, 5200, 4700}, c.alpha);
     RayManagementClass store;
-    DecayEstimateSettings settings;
-    settings.rays = 3000;
-    settings.seed = 17;
-    settings.timeRangeMs = 1500.0;
-    settings.depth = 16;
     DecayEstimate d;
-    ASSERT_EQ(EstimateDecay(store, room.model, room.analysis, room.absorption, quiet, settings, d, message), 1);
+    ASSERT_EQ(Estimate(room, {.rays = 3000, .timeRangeMs = 1500.0, .depth = 16, .seed = 17}, store, d), 1);
     EXPECT_GT(d.depth, 16);  // the pilots asked for enough reflections to fall 40 dB
     EXPECT_EQ(d.Curve(0, 0), 0.0);
     const double rate = DecayRate(d, 0, -5.0, -25.0);  // dB per second at 63 Hz
@@ -116,13 +132,8 @@
 TEST_F(DecayEstimateTest, PilotsThatDoNotFallRaiseTheDepthByStepsAndKeepTheRange) {
   BoxRoom room({12000, 8000, 4500}, {3000, 4000, 1500}, 0.0f);
   RayManagementClass store;
-  DecayEstimateSettings settings;
-  settings.rays = 40;
-  settings.seed = 5;
-  settings.timeRangeMs = 2000.0;
-  settings.depth = 3;
   DecayEstimate d;
-  ASSERT_EQ(EstimateDecay(store, room.model, room.analysis, room.absorption, quiet, settings, d, message), 1);
+  ASSERT_EQ(Estimate(room, {.rays = 40, .timeRangeMs = 2000.0, .depth = 3, .seed = 5}, store, d), 1);
   EXPECT_EQ(d.depth, 291);
   EXPECT_EQ(d.timeRangeMs, 2000.0);
   EXPECT_EQ(d.pilotMaximumMs, 10.0);
@@ -154,14 +165,10 @@
   for (const Run& run : runs) {
     SCOPED_TRACE(run.what);
     RayManagementClass store;
-    DecayEstimateSettings settings;
-    settings.rays = 1000;
-    settings.seed = 23;
-    settings.pilotRays = run.pilots;
-    settings.timeRangeMs = 1500.0;
-    settings.depth = run.depth;
+    const DecayEstimateSettings settings{
+        .rays = 1000, .pilotRays = run.pilots, .timeRangeMs = 1500.0, .depth = run.depth, .seed = 23};
     DecayEstimate d;
-    ASSERT_EQ(EstimateDecay(store, room.model, room.analysis, room.absorption, quiet, settings, d, message), 1);
+    ASSERT_EQ(Estimate(room, settings, store, d), 1);
     std::vector<Vector3D> directions;
     for (int i = 0; i < settings.rays; ++i) directions.push_back(DecayRayDirection(settings.seed, run.pilots + i));
     int given = 0, mirrored = 0;
@@ -175,11 +182,8 @@
       ++given;
       const double reference = SpecularBoxT30(size, source, alpha, GetAirAbsorption(band), directions);
       EXPECT_NEAR(fit.seconds, reference, 0.05 * reference) << OctaveBandName(band);
-      // The box's diffuse time by Eyring: 144 m3, 180 m2 (48 of carpet, 48
-      // of tiles, 84 of plaster), the air as 4 m V.
-      const double absorption = 48.0 * carpet[band] + 48.0 * tile[band] + 84.0 * plaster[band];
-      const double m = GetAirAbsorption(band) / (10.0 * std::log10(std::exp(1.0)));
-      const double eyring = 0.161 * 144.0 / (-180.0 * std::log(1.0 - absorption / 180.0) + 4.0 * m * 144.0);
+      // The same box's diffuse time.
+      const double eyring = EyringBoxT60(size, alpha, GetAirAbsorption(band));
       // (The rays' mean free path, over traces of a set number of
       // reflections, reads some 8 % over the box's 4 V / S of 3.2 m.)
       EXPECT_NEAR(fit.diffuseSeconds, eyring, 0.15 * eyring) << OctaveBandName(band);
@@ -213,15 +217,13 @@
 
 TEST_F(DecayEstimateTest, AllCoresGiveWhatOneDoes) {
   BoxRoom room({8000, 6000, 4000}, {2000, 2500, 1500}, 0.3f);
-  DecayEstimateSettings settings;
-  settings.rays = 700;
-  settings.seed = 5;
+  DecayEstimateSettings settings{.rays = 700, .seed = 5};
   DecayEstimate a, b;
   RayManagementClass s1, s2;
   settings.parallel = true;
-  ASSERT_EQ(EstimateDecay(s1, room.model, room.analysis, room.absorption, quiet, settings, a, message), 1);
+  ASSERT_EQ(Estimate(room, settings, s1, a), 1);
   settings.parallel = false;
-  ASSERT_EQ(EstimateDecay(s2, room.model, room.analysis, room.absorption, quiet, settings, b, message), 1);
+  ASSERT_EQ(Estimate(room, settings, s2, b), 1);
   EXPECT_EQ(a.energy, b.energy);
   EXPECT_EQ(a.curves, b.curves);
   EXPECT_EQ(s1.results.meanFreePath, s2.results.meanFreePath);
@@ -232,7 +234,7 @@
   room.model.DeleteObject(room.speaker);
   RayManagementClass s;
   DecayEstimate d;
-  EXPECT_EQ(EstimateDecay(s, room.model, room.analysis, room.absorption, quiet, {}, d, message), 0);
+  EXPECT_EQ(Estimate(room, {}, s, d), 0);
   EXPECT_EQ(message, kNoSourceMessage);
 }
 
